Animated chunk models can only be played forward. When the scaled time of a model animation falls below zero, word-table entries get values below their base, keyed texture coordinates stay at the first key, and the frame around time zero lasts almost twice as long as the others. Effects that should rewind, or start before zero, therefore show wrong words or stand still.

Please make negative times valid: word steps, keyed coordinates and scrolling should carry on backward through the same cycles, each frame lasting equally long. Results for times from zero upward with ordinary divisors must stay exactly as they are.

MeshFrameAnimApply takes `time` as a signed int, but its arithmetic only works from zero upward. It uses `/` to get the frame `t` and `%` to place that frame in a cycle, and in C++ both truncate toward zero. For a negative operand, the remainder is therefore negative or zero, and each mode then fails in its own way.

The word table is the worst case, because it writes a wrong value. Take an entry with base 100 and period 4, without ping-pong. At `t` = -1 the present code computes `t % p` = -1 and stores 99, which lies outside the range 100 to 103 that the entry is meant to step through. If the word selects a texture, as is probably common for such a table, the model shows a picture that does not belong to the animation.

Ping-pong goes further out of range. With the same entry, `t` = -6 gives `f` = -6. That passes the test `f < p`, so the step is -6 and the word becomes 94. The mirrored branch is never reached for a negative frame, so the word keeps falling until the remainder wraps.

Keyed coordinates fail more quietly. With a period of 60 and 4 keys, `t` = -15 gives `s` = -0.25 and, in the blended mode, `g` = -0.75. The clamp for key positions ends in `g < 0.0f ? 0.0f : g`, so the position becomes 0. The animation stands at its first key for every negative time instead of running backward. The step mode gets a negative key from the same `s`, with the same outcome.

The division has a separate flaw. With a divisor of 4, all times from -3 to 3 give frame 0, so that frame lasts seven time units while the others last four. Fixing only the remainders would still leave a visible hold each time playback passes zero, so the division has to round down as well.

The rule I want is that a cycle is periodic in both directions: frame `t` shows the same thing as frame `t` plus one whole cycle. Two small helpers provide this. FloorDiv rounds the quotient down, and FloorMod adds the cycle length to a negative remainder. On top of them, WordStep, ScrollOffset and KeyPhase each turn a frame into the value that one mode needs, so no mode takes a bare remainder of the frame any more.

With these, the word entry with base 100 and period 4 stores 103 at `t` = -1, the last step of the cycle. In ping-pong, `t` = -6 becomes place 2 in the cycle of eight and stores 102. The sequence read backward from frame 0 is 0 0 1 2 3 3 2 1, so the low end is still held for two steps, just as the forward sequence holds it when it wraps. The keyed example at `t` = -15 lands on place 45, which gives `s` = 0.75 and `g` = 2.25, a quarter of the way from key 2 to key 3. In ping-pong the same frame becomes place 105, `s` is first 1.75 and then mirrored to 0.25, which is exactly what `t` = 15 gives.

I considered shifting a negative time up once at the top of MeshFrameAnimApply, but there is no single amount to add. Every word entry carries its own period, the keys have another, and scrolling repeats after 512 frames. MeshFrameWordsApply can also be called directly with a frame, so it has to cope with a negative `t` by itself. Taking the absolute value would be wrong too: it would make plain loops run forward again on the far side of zero, and only ping-pong keys would look right.

A new flag for reverse playback is another option, but it would have to go into the animation record's data and the shared header. The caller already decides the time, and a signed time that falls is the natural way to ask for reverse. Clamping negative times to zero would keep the words in range, but it would not let anything rewind.

Scrolling needs some thought, because it already moves in the right direction. With a u step of 2, frame -1 gives an offset of -2 today, and under the new rule it counts as frame 511 and gives 1022. The two offsets differ by 1024, which is 512 frames of this step, and they probably look the same on a repeating texture. I still want the periodic form, so that the scroll follows the same rule as the other modes and negative frames only produce offsets that forward playback also produces. The cut to 16 bits stays, so a step half of 0xFFFF still acts as -1.

For a non-negative frame nothing changes. FloorMod returns the plain remainder when it is not negative, and FloorDiv returns the plain quotient when both operands are non-negative. The phase uses the same divisions and the same mirror test on the same floats, so the blended values should be bit for bit the same. The callers I know of pass the frame counter cast to int, one of them multiplied by 4, so they keep getting what they get today unless that counter ever grows past the int range.

A few edges remain. A divisor of 0 still takes the time as it is, a word period of 0 or less is still skipped before WordStep is called, and a key period of 0 still gives phase 0, now from inside KeyPhase. That means FloorMod always receives a positive length for sensible periods. A divisor with its top bit set turns negative through the existing cast, so positive times then give negative scaled times. FloorDiv compares the signs of both operands, so it rounds down correctly there too, and such a record plays backward at an even pace.

The step mode needs no change of its own. It multiplies `s` by the key count, drops the fraction and limits the result to the last key, and that works for any `s` from 0 to 1, which is the range KeyPhase returns. At `t` = -15 with period 60 and 4 keys it now selects key 3. The comment about ping-pong reaching `s` = 1 stays true, because place `period` in the doubled cycle still gives exactly 1.

Tests should pin the rule down directly: for words, keys and scrolling, the model words after frame `t` must equal those after `t` plus one cycle, with `t` taken on both sides of zero. I would add the word values 103 at frame -1 and 102 at ping-pong frame -6 as literal checks, since a periodicity check alone could pass with a wrong shape. One more case should use a divisor of 4 and confirm that times -4 to -1 all show one frame and time -5 shows the one before it. The existing checks for times from zero upward should pass untouched.

@@ -11,7 +11,9 @@
 // Animates texture coordinates and single polygon words of a chunk model by writing into its plist
 // in place, and converts matrices and directions into angles. MeshFrameAnimApply scales the time,
 // applies the word table, then either scrolls from key 0 or works out a key position for KeysWrite
-// to blend. New values come from the tables, not from the words already in the model, so steps do
+// to blend. Times below 0 are valid: every cycle goes on backward past frame 0, so a frame shows
+// what the frame one whole cycle later shows.
+// New values come from the tables, not from the words already in the model, so steps do
 // not pile up. The angle conversions share ToAngle and AdjustedAngle; the last functions blend
 // angles and measure points against segments and lines.
 constexpr float kK = 10430.38043493439f;
@@ -19,6 +21,22 @@
 // 65536 units make a full turn, so a quarter turn is about 16384. The cast drops the fraction and
 // keeps the sign.
 int ToAngle(float radians) { return static_cast<int>(kK * radians); }
+
+// a / b rounded down instead of toward zero, so that the frames on both sides of time 0 last
+// equally long. b must not be 0.
+int FloorDiv(int a, int b) {
+    const int q = a / b;
+    // With b = 4, a = -1 has quotient 0 and remainder -1 and belongs to frame -1; a = -4 divides
+    // evenly and is frame -1 already.
+    const bool below = a % b != 0 && (a < 0) != (b < 0);
+    return below ? q - 1 : q;
+}
+
+// The place of frame t in a cycle of n frames: 0 to n - 1, for a negative t too. n must be above 0.
+int FloorMod(int t, int n) {
+    const int r = t % n;
+    return r < 0 ? r + n : r;
+}
 
 // Walks every element of every key list: fn(u word, v word, pointer to key 0 of the element, stride between keys).
 template <typename Fn>
@@ -73,6 +91,40 @@
     return g < 0.0f ? 0.0f : g;
 }
 
+// Frames after which a scroll starts again from key 0.
+constexpr int kScrollFrames = 512;
+
+// The step, 0 to p - 1, that a word entry of period p has reached at frame t.
+int WordStep(int t, int p, bool pingPong) {
+    // Frame -1 is the last step of the cycle before: p = 4 gives 3 there.
+    if (!pingPong) return FloorMod(t, p);
+    // Ping-pong holds both ends for two steps: p = 4 gives 0 1 2 3 3 2 1 0. Backward from frame 0
+    // that reads 0 0 1 2 3 3 2 1, so the low end is held across frame 0 as well.
+    const int f = FloorMod(t, 2 * p);
+    return f < p ? f : 2 * p - f - 1;
+}
+
+// The offset of a coordinate that scrolls by `step` (a 16-bit half of period) per frame.
+int ScrollOffset(std::uint32_t step, int t) {
+    // Frame -1 counts as frame 511, so negative frames give no offset that forward ones do not.
+    const std::uint32_t frame = static_cast<std::uint32_t>(FloorMod(t, kScrollFrames));
+    // Cutting to 16 bits lets 0xFFFF act as -1: at frame 3 the product 0x2FFFD becomes -3.
+    return static_cast<std::int16_t>(step * frame);
+}
+
+// How far frame t is through the keys, from 0 at the first to 1 at the last.
+float KeyPhase(int t, int period, bool pingPong) {
+    // A period of 0 has no phase to take: it stays at the first key.
+    if (period <= 0) return 0.0f;
+    const float length = static_cast<float>(period);
+    // A plain run falls short of 1 by one frame. With period 60, frame -15 is place 45: 0.75.
+    if (!pingPong) return static_cast<float>(FloorMod(t, period)) / length;
+    // There and back takes two periods. Frame -15 is place 105, 1.75 and thus 0.25, the same as
+    // frame 15.
+    const float s = static_cast<float>(FloorMod(t, 2 * period)) / length;
+    return s > 1.0f ? 2.0f - s : s;
+}
+
 // The sector test: the sine when the angle lies nearer ±0x4000, else the cosine.
 bool UseSine(int angle) { return ((angle + 0x2000) & 0x4000) != 0; }
 
@@ -105,14 +157,7 @@
             const std::uint16_t base = static_cast<std::uint16_t>(entry[1]);
             const int p = entry[2];
             if (offset < 0 || p <= 0) continue;  // a zero period has no step to take
-            int step;
-            if (anim->flags & kMeshFramePingPong) {
-                // Ping-pong holds both ends for two steps: p = 4 gives 0 1 2 3 3 2 1 0.
-                const int f = t % (2 * p);
-                step = f < p ? f : 2 * p - f - 1;
-            } else {
-                step = t % p;
-            }
+            const int step = WordStep(t, p, (anim->flags & kMeshFramePingPong) != 0);
             plist[offset] = static_cast<std::uint16_t>(base + step);
         }
     }
@@ -177,33 +222,24 @@
 
 void MeshFrameAnimApply(qzChunkModel* model, int time, const MeshFrameAnim* anim) {
     // A divisor of 0 would divide by zero: the time is then taken as it is.
-    const int t = anim->divisor ? time / static_cast<int>(anim->divisor) : time;
+    // Rounding down keeps frame 0 as long as the others: with a divisor of 4 it covers times 0 to
+    // 3, and times -4 to -1 are frame -1.
+    const int t = anim->divisor ? FloorDiv(time, static_cast<int>(anim->divisor)) : time;
     // Words go first, so a word that the keys also cover ends up with the key value.
     if (anim->words) MeshFrameWordsApply(anim, model, t);
     if (!anim->keys && !anim->keys2) return;
     const int count = KeyCount(anim);
 
     if (anim->flags & kMeshFrameScroll) {
-        // The halves of period are the u and v steps per frame. Cutting to 16 bits lets 0xFFFF act
-        // as -1: at frame 3 the product 0x2FFFD becomes -3.
-        const int frame = t % 512;
-        const int du = static_cast<std::int16_t>((anim->period >> 16) * frame);
-        const int dv = static_cast<std::int16_t>((anim->period & 0xFFFF) * frame);
+        // The halves of period are the u and v steps per frame.
+        const int du = ScrollOffset(anim->period >> 16, t);
+        const int dv = ScrollOffset(anim->period & 0xFFFF, t);
         MeshFrameOffsetsApply(anim, model, du, dv);
         return;
     }
 
-    // A period of 0 has no phase to take: it stays at the first key.
-    const int period = static_cast<int>(anim->period);
-    float s = 0.0f;
-    if (period > 0) {
-        if (anim->flags & kMeshFramePingPong) {
-            s = static_cast<float>(t % (2 * period)) / static_cast<float>(period);
-            if (s > 1.0f) s = 2.0f - s;
-        } else {
-            s = static_cast<float>(t % period) / static_cast<float>(period);
-        }
-    }
+    const bool pingPong = (anim->flags & kMeshFramePingPong) != 0;
+    const float s = KeyPhase(t, static_cast<int>(anim->period), pingPong);
     float g;
     if (anim->flags & kMeshFrameStep) {
         // Keys get equal shares of the period: with 4 keys, s = 0.6 gives key 2. Ping-pong can
